When a required font is installed only under the other name of its pair, the font check switches the equation's font slots to that name. Two cases miss out. Only the first editor of a process gets the switch, so later editors keep a face that is not installed. And once the missing-font list is long enough to be cut off, the remaining slots are neither checked nor switched. Please make later editors start with the names the first editor's check settled on, with no second report or new font queries at construction, and make the switch reach every checked slot. List contents and message texts stay the same.

The font check does two jobs at once. It builds the text that tells the user which faces are missing, and it repairs slots: when a slot's face is not installed but the other name of its pair is, `collect_missing_fonts` writes the partner into the slot. The repair belongs to one equation, because `font_name_slot` returns a slot of the editor being checked. The report belongs to the process. The present code ties the repair to the limits of the report, and both problems follow from that.

The first problem sits in the constructor. `process_checked_fonts` is set to true and `check_required_fonts` runs only while the flag was false. That is right for the message boxes, which nobody wants to see for each new editor. But the second editor has its own slots, and nothing touches them. On a machine that has only the second name of a pair, the first editor ends up with an installed face and the next one starts with the missing face.

The second problem is the `break` in `collect_missing_fonts`. Once the list is longer than `k_missing_list_limit`, which is 120, the function adds ", ..." and leaves the slot loop. That is a sensible way to shorten a message, but the same loop also does the renaming, so the slots after that point are not looked at. The comment there says so itself: later slots are neither checked nor renamed. The declaration of `collect_missing_fonts` promises the replacement for slots 3 to 47 without any such exception.

A concrete case for the cut-off: the list holds 110 characters when slot 20 brings a new missing 14-character name. With the separator the length becomes 126, ", ..." is added, and the loop stops. Suppose slot 30 names the face at index 2 of `k_font_pairs`, which is not installed, while the face at index 3 is. Today slot 30 keeps the face at index 2. With the new code the list is the same 131 characters, and slot 30 holds the face at index 3.

A concrete case for the second editor: every checked face is installed except the one at index 2, and its partner at index 3 is there. The first editor's check renames its slots and shows no message, because nothing counts as missing. A second editor whose slot 12 names the face at index 2 keeps that name today. With the new code its constructor finds entry 2 set in the remembered replacements and writes the face at index 3 into slot 12.

The simplest cure for the second editor would be to run `collect_missing_fonts` in every constructor and drop its answer. I don't want that. It would put up to two questions per slot to the font system each time an editor is made, and the point of the process flag is that later editors skip the check. The first check already knows the answer, so I keep it: one bool for each entry of `k_font_pairs`, set when that face is missing and its partner is installed.

I considered recording the replacements inside `collect_missing_fonts` itself, which would need less restructuring. However, that function is also called when a document is opened, and `check_required_fonts` can be called directly on any editor. If those calls wrote to process state, checking one editor would silently change how unrelated editors start. So the record is a parameter: the constructor passes `process_replacements`, while the two public members each pass a local one that goes away afterwards.

That means the work moves into file-local functions that take a `ceqn&`. `check_faces` asks about the slots and fills the list, `replace_faces` does the renaming, and `report_missing_fonts` holds the settings test and the two message boxes. `replace_faces` is the single place that writes a partner name, used after a check and for later editors alike, so both follow the same rule. `font_name_slot` is a public member of `ceqn`, so these functions need no new declaration in the class.

`pair_partner` returns a name, but the record needs a position, so I turn it into `pair_index`. The partner is then `index ^ 1`, the same low-bit flip as today, and a face in no pair gives -1. Both users test for a non-negative index before they touch either array.

Inside `check_faces` I separate the questions from the text. The slot loop runs over the whole range and gathers each missing face once, in slot order. A second loop then appends those names to the list and may stop at the limit without any effect on the slots. Renaming after the slot loop doesn't alter what is found: a slot due for its partner is never counted as missing, so it cannot hide or duplicate a name in the list.

The text has to come out exactly as before. The separator is still added only when the list is non-empty, which matters because a caller may pass a list that already has content. The length is still tested after a name is added, so the list can pass 120 by one name before ", ..." ends it. The answer is still true when at least one face is missing under both names, now read from whether the gathered names are empty. A face named by several slots still appears once.

The settings keep their meaning. In embedded mode, or when `check_missing_font` is not 1, the first editor's check returns before asking anything, so the record stays empty and later editors keep their names, as they do today. If the check is switched off after the first editor has run it, later editors still take the recorded names; that seems right to me, since they show nothing and ask nothing. The flag is still set before the check starts, so an editor built while a message box is open does not start a second check, and by then the record is already filled.

The extra cost is small. When the list is cut off, the remaining slots are now asked about too, which is bounded by 45 slots and at most two questions each. Each later editor compares its 45 slot names with the few entries of `k_font_pairs`, which is negligible next to building and laying out its root box.

Tests should pin the slots as well as the text. With a replaced font check, one case gives an editor enough distinct missing faces to pass the limit and puts a replaceable face in a later slot, then expects the partner in that slot and a single ", ..." at the end of the list. The second-editor case needs the process's first editor to be built under the replaced check, so it probably wants a test process of its own. It should also count the questions and expect none from the second constructor.

@@ -10,10 +10,12 @@
  */
 #include "editing/editor/ceqn_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/model/ceq_tree.h"
 #include "core/model/ceqn_program_values.h"
@@ -29,7 +31,7 @@
 
 // The fonts the first editor of a process checks are the equation's slots 3 to 47.
 constexpr int k_first_checked_slot = 3;
-// Inclusive bound: collect_missing_fonts loops while slot <= 47, so 45 slots are checked.
+// Inclusive bound: the slot loops below run while slot <= 47, so 45 slots are checked.
 constexpr int k_last_checked_slot = 47;
 // The missing-font list stops growing past this length.
 constexpr std::size_t k_missing_list_limit = 120;
@@ -52,6 +54,15 @@
 // missing or the check was turned off.
 bool process_checked_fonts = false;
 
+// Entry i is set when face i of k_font_pairs is not installed and the other name of its pair is.
+struct face_replacements {
+    bool replaced[sizeof(k_font_pairs) / sizeof(k_font_pairs[0])] = {};
+};
+
+// What the first editor's check replaced. Later editors take the same names without asking the
+// font system again; nothing is set when the check was turned off.
+face_replacements process_replacements;
+
 }  // namespace
 
 int ceq_sibling_index(const ceq* node) {
@@ -67,15 +78,63 @@
 // A null buffer becomes an empty literal, so the view never holds a null pointer.
 std::string_view view_of(const mystring& s) { return {s.data() == nullptr ? "" : s.data(), s.length()}; }
 
-// The other name of a face's pair; null when the face is in no pair.
-const char* pair_partner(std::string_view name) {
+// The index of a face in k_font_pairs; -1 when the face is in no pair. Pairs sit at adjacent
+// indices, so index ^ 1 is the partner both ways: index 2 gives 3 and 3 gives 2.
+int pair_index(std::string_view name) {
     constexpr int count = static_cast<int>(sizeof(k_font_pairs) / sizeof(k_font_pairs[0]));
     for (int i = 0; i < count; ++i) {
-        // Pairs sit at adjacent indices, so flipping the low bit gives the partner both ways:
-        // index 2 gives 3 and 3 gives 2.
-        if (name == k_font_pairs[i]) return k_font_pairs[i ^ 1];
-    }
-    return nullptr;
+        if (name == k_font_pairs[i]) return i;
+    }
+    return -1;
+}
+
+// Gives each checked slot that names a replaced face the other name of its pair.
+void replace_faces(ceqn& equation, const face_replacements& replacements) {
+    for (int slot = k_first_checked_slot; slot <= k_last_checked_slot; ++slot) {
+        mystring* name = equation.font_name_slot(slot);
+        const int index = name != nullptr ? pair_index(view_of(*name)) : -1;
+        if (index >= 0 && replacements.replaced[index]) *name = mystring(k_font_pairs[index ^ 1]);
+    }
+}
+
+// Checks the face of every slot, replaces those installed under their pair's other name (noted in
+// `replacements`) and adds the others that are missing to `list`. True when some face is missing.
+bool check_faces(ceqn& equation, face_replacements& replacements, std::string& list) {
+    // Each missing face once, in slot order.
+    std::vector<std::string> missing;
+    for (int slot = k_first_checked_slot; slot <= k_last_checked_slot; ++slot) {
+        const mystring* name = equation.font_name_slot(slot);
+        if (name == nullptr) continue;
+        const std::string face(view_of(*name));
+        if (ceqn_font_installed(face.c_str())) continue;
+        const int index = pair_index(face);
+        if (index >= 0 && ceqn_font_installed(k_font_pairs[index ^ 1])) {
+            replacements.replaced[index] = true;
+            continue;
+        }
+        if (std::find(missing.begin(), missing.end(), face) == missing.end()) missing.push_back(face);
+    }
+    replace_faces(equation, replacements);
+    for (const std::string& face : missing) {
+        if (!list.empty()) list += ", ";
+        list += face;
+        // The length is tested after a name is added, so the list can pass 120 by one name: at 110
+        // characters, ", " and a 14-character name give 126, and ", ..." ends the list.
+        if (list.size() > k_missing_list_limit) {
+            list += ", ...";
+            break;
+        }
+    }
+    return !missing.empty();
+}
+
+void report_missing_fonts(ceqn& equation, face_replacements& replacements) {
+    // Skipped in embedded mode and unless check_missing_font is exactly 1.
+    if (ceqn_program().embedded_mode != 0 || ceqn_program().check_missing_font != 1) return;
+    std::string list;
+    if (!check_faces(equation, replacements, list)) return;
+    qv::platform::message_box(std::string(k_missing_head) + "  \n\n  " + list + " \n\n", k_caption);
+    qv::platform::message_box(k_missing_advice, k_caption);
 }
 
 // The alignments of the nearest multi-line box or matrix from node upwards.
@@ -140,7 +199,9 @@
     // check.
     if (!process_checked_fonts) {
         process_checked_fonts = true;
-        check_required_fonts();
+        report_missing_fonts(*this, process_replacements);
+    } else {
+        replace_faces(*this, process_replacements);
     }
     init_state();
     ceqn_set_scale(*this, ceqn_editor_initial_scale, false);
@@ -443,46 +504,16 @@
     return true;
 }
 
+// Both checks below replace faces in this editor only; what later editors take comes from the
+// constructor's check.
 bool ceqn_editor::collect_missing_fonts(std::string& list) {
-    bool failed = false;
-    for (int slot = k_first_checked_slot; slot <= k_last_checked_slot; ++slot) {
-        mystring* name = font_name_slot(slot);
-        if (name == nullptr) continue;
-        const std::string face(view_of(*name));
-        if (ceqn_font_installed(face.c_str())) continue;
-        if (const char* partner = pair_partner(face); partner != nullptr && ceqn_font_installed(partner)) {
-            *name = mystring(partner);
-            continue;
-        }
-        failed = true;
-        bool listed = false;
-        // A face already named by an earlier slot was listed at that slot, so each name appears
-        // once.
-        for (int earlier = k_first_checked_slot; earlier < slot && !listed; ++earlier) {
-            const mystring* other = font_name_slot(earlier);
-            listed = other != nullptr && view_of(*other) == face;
-        }
-        if (listed) continue;
-        if (!list.empty()) list += ", ";
-        list += face;
-        // The length is tested after a name is added, so the list can pass 120 by one name: at 110
-        // characters, ", " and a 14-character name give 126, ", ..." is added and the loop stops,
-        // leaving later slots neither checked nor renamed.
-        if (list.size() > k_missing_list_limit) {
-            list += ", ...";
-            break;
-        }
-    }
-    return failed;
+    face_replacements replacements;
+    return check_faces(*this, replacements, list);
 }
 
 void ceqn_editor::check_required_fonts() {
-    // Skipped in embedded mode and unless check_missing_font is exactly 1.
-    if (ceqn_program().embedded_mode != 0 || ceqn_program().check_missing_font != 1) return;
-    std::string list;
-    if (!collect_missing_fonts(list)) return;
-    qv::platform::message_box(std::string(k_missing_head) + "  \n\n  " + list + " \n\n", k_caption);
-    qv::platform::message_box(k_missing_advice, k_caption);
+    face_replacements replacements;
+    report_missing_fonts(*this, replacements);
 }
 
 void ceqn_editor::caret_to_selection_end() {
